The chart cast tests spell out their casting settings field by field. The true-solar-time fields are written out for Beijing, for the table of clocks abroad and for New York. 乌鲁木齐 is built by taking Beijing and overwriting its longitude and name. The zone and the flag for a clock abroad are also set by hand in three places. What a test is about, its place and zone, gets lost among those assignments, and a forgotten field would quietly test something else. Please make these set-ups short and stated once, with the same settings and unchanged checks.

The repetition is in how the tests build a `CastSettings`. `Beijing()` sets `trueSolarTime`, `placeKnown`, `longitude` and `placeName`. The table-driven test of clocks abroad sets the same four fields again, plus `zone` and `abroad`, and the New York test of 1990 repeats all six. Only the longitude, the place name and the zone differ between them, and the rest is ceremony that a reader has to compare line by line.

The 立春 test shows two further variants. Its `urumqi` starts as `Beijing()` and then has its longitude and name replaced, so for a moment the variable describes the wrong city. Its `newYork` is cast by the local clock, so it sets only `zone` and `abroad`. These two fields belong together: the header says that `abroad` means the clock was not Beijing's and that the birth is read in its zone. A test that sets one without the other describes a birth that is only half abroad, and nothing at the call site would point that out.

I see two independent ideas here, so I want two small functions. `SolarTimeAt` takes a longitude and a place name and returns settings for true solar time at that place. `Abroad` takes existing settings and a zone, and returns them with the zone and the flag set. `Beijing()` then becomes a single call of `SolarTimeAt`, and it keeps its name and its values, because other tests probably call it as it stands.

The obvious alternative is one function with longitude, name, zone and perhaps a switch for true solar time. I decide against it because the clock-cast `newYork` in the 立春 test has no longitude at all, and it would have to pass placeholders for a place it deliberately leaves unknown. With `Abroad` applied to `CastSettings{}`, that case reads as what it is: the default settings with a foreign clock. Another option is to keep deriving every place from `Beijing()`, but that means a forgotten override silently keeps 116.30 degrees or the name 北京/北京.

The New York birth of 1990 shows that the values stay equal. At present `s` ends up with `trueSolarTime` and `placeKnown` true, longitude -74.006, zone `America/New_York`, `abroad` true and the name 美国/纽约. Under the new lines, `SolarTimeAt` fills in the two flags, the longitude and the name, and `Abroad` adds the zone and its flag. `PlanCast` therefore receives identical settings, and the test still expects `1990-05-01 09:06`.

The clock-cast `newYork` is the case where a careless helper would change the meaning. Today it has `trueSolarTime` and `placeKnown` false, longitude 0 and an empty place name, with only `zone` and `abroad` differing from the defaults. `Abroad(CastSettings{}, "America/New_York")` gives exactly that, so a birth at 07:50 is still cast at 07:50, as the check on `clock.instant` requires. For `urumqi`, `SolarTimeAt(87.62, ...)` leaves the zone at the struct's default of `Asia/Shanghai`, which is also what it inherits through `Beijing()` now.

Some details of the types matter. `Abroad` takes its settings by value, so it can modify and return its own copy without touching the caller's. Its zone parameter is a `const QByteArray &`, which accepts both the `QByteArray` fetched from the data table and a plain string literal. I make the New York and 乌鲁木齐 settings `const`, since each is now complete when it is declared. The `abroad` variable in the table-driven test stays non-const as it is today, because that test probably alters it further on to cast by the clock.

No new test is needed, because this changes only how the inputs are written, and the existing expectations are the right guard. The Beijing row, the clocks abroad, the New York text and the month pillars around 立春 should all pass with their expected values untouched. If one of them failed, a field would have been lost in one of the two functions.

@@ -54,13 +54,27 @@
     return FromGbk(stem + branch);
 }
 
-CastSettings Beijing()
+// Cast by true solar time at a place, its clock Beijing's.
+CastSettings SolarTimeAt(double longitude, const QString &placeName)
 {
     CastSettings s;
     s.trueSolarTime = true;
     s.placeKnown = true;
-    s.longitude = 116.30;
-    s.placeName = QStringLiteral("北京/北京");
+    s.longitude = longitude;
+    s.placeName = placeName;
+    return s;
+}
+
+CastSettings Beijing()
+{
+    return SolarTimeAt(116.30, QStringLiteral("北京/北京"));
+}
+
+// The same settings with the clock read in a zone abroad.
+CastSettings Abroad(CastSettings s, const QByteArray &zone)
+{
+    s.zone = zone;
+    s.abroad = true;
     return s;
 }
 
@@ -204,13 +218,7 @@
 
         // Cast by true solar time: the instant plus 4 minutes a degree from
         // Greenwich plus the equation of time; the 节 by the instant in UTC+8.
-        CastSettings abroad;
-        abroad.trueSolarTime = true;
-        abroad.placeKnown = true;
-        abroad.longitude = longitude;
-        abroad.zone = zone;
-        abroad.abroad = true;
-        abroad.placeName = QStringLiteral("某地");
+        CastSettings abroad = Abroad(SolarTimeAt(longitude, QStringLiteral("某地")), zone);
         const CastPlan plan = PlanCast(clock, abroad);
         const double apparent = utc + (longitude * 4 + NoaaEquationMinutes(utc)) / 1440.0;
         QVERIFY2(std::fabs(plan.instant - apparent) * 1440 < 1.0,
@@ -234,13 +242,7 @@
     // apparent time (shown to the minute, seconds dropped).
     void newYorkIsCastOnItsOwnDay()
     {
-        CastSettings s;
-        s.trueSolarTime = true;
-        s.placeKnown = true;
-        s.longitude = -74.006;
-        s.zone = "America/New_York";
-        s.abroad = true;
-        s.placeName = QStringLiteral("美国/纽约");
+        const CastSettings s = Abroad(SolarTimeAt(-74.006, QStringLiteral("美国/纽约")), "America/New_York");
         const CastPlan plan = PlanCast(At(1990, 5, 1, 10, 0), s);
         QCOMPARE(InstantMinuteText(plan.instant), QStringLiteral("1990-05-01 09:06"));
         QCOMPARE(plan.note, QStringLiteral("排盘：真太阳时 1990-05-01 09:06（美国/纽约：America/New_York，"
@@ -255,9 +257,7 @@
     // clock), in New York by its clock (07:50 EST).
     void tenMinutesAfterLichunIsAfterIt()
     {
-        CastSettings urumqi = Beijing();
-        urumqi.longitude = 87.62;
-        urumqi.placeName = QStringLiteral("新疆/乌鲁木齐");
+        const CastSettings urumqi = SolarTimeAt(87.62, QStringLiteral("新疆/乌鲁木齐"));
         const CastPlan solar = PlanCast(At(2000, 2, 4, 20, 50), urumqi);
         QVERIFY(solar.instant < At(2000, 2, 4, 20, 40));
         QCOMPARE(MonthPillar(solar), QStringLiteral("戊寅"));
@@ -266,9 +266,7 @@
         old.options.termsBy = STAR_TERMS_BY_CAST_TIME;
         QCOMPARE(MonthPillar(old), QStringLiteral("丁丑"));
 
-        CastSettings newYork;
-        newYork.zone = "America/New_York";
-        newYork.abroad = true;
+        const CastSettings newYork = Abroad(CastSettings{}, "America/New_York");
         const CastPlan clock = PlanCast(At(2000, 2, 4, 7, 50), newYork);
         QCOMPARE(clock.instant, At(2000, 2, 4, 7, 50));
         QCOMPARE(MonthPillar(clock), QStringLiteral("戊寅"));
